The SDL software renderer tests draw their rectangles only with smoothing turned off, so nothing here notices if a smoothed rectangle loses a triangle, covers the wrong pixels or shows a wrong colour. Smoothing is a separate input to the renderer and needs the same protection. Please check smoothed drawing for the stretched, flipped and cut rectangles, for the turned and mirrored ones, and for the pixels that a rectangle at fractional coordinates covers. Keep the existing unsmoothed checks as they are, and make a failure say whether the smoothed drawing was at fault.

Target::draw is the helper through which these tests draw a frame. It fills the target with BACKGROUND, hands the texture, vertices and indices to drawTriangles, and ends the frame. The last argument of drawTriangles is the smoothing flag, and the helper passes the literal false. A test that uses the helper therefore has no way to ask for smoothing, and the comment above it gives the reason: exact colours can be compared instead of blends.

That reason holds only near a border between colours. Where all texels around a sample have the same colour, interpolating between them gives that colour again. The renderer also takes smoothing into the functions that copy upright and turned rectangles, and its stretched copies are keyed by it. A mistake on the smoothed side could therefore leave the unsmoothed results intact, and these tests would still pass.

I give draw a trailing smoothing parameter that defaults to false and forward it to drawTriangles. Existing calls with three arguments keep their meaning. Making smoothing a member of Target would also work, but then it would be set away from the draw it affects, and I want to draw the same rectangle both ways on one target. The comment has to change too, because smoothing is no longer always off. It should say where a smoothed colour can still be compared exactly.

For the stretched rectangles I add a second frame at the end of each case. It reuses the same vertices and indices, passes true and reads the same four corner pixels. Take the pixel at (5, 5) when the picture is stretched over the 1280 × 800 target: today it is compared with c.topLeft after a draw with false, and no draw with true follows. With the new frame it is compared with the same c.topLeft after a smoothed draw as well. The sample is far from where the colours meet, so the expected value does not change. I call resetStats before this draw, so the triangle count is again expected to be 2 and does not depend on the first draw.

Coverage needs its own check. Smoothing should change how texels are mixed, not which pixel centres lie inside the rectangle. For a rectangle from 100.6 to 300.4 across and 50.2 to 250.7 down, the covered columns are 101 to 299 and the covered rows are 50 to 250. The present lines confirm the row limits with an unsmoothed draw, for example that (150, 250) is RED and (150, 251) is BACKGROUND. The smoothed draw should give RED at the four outermost covered corners, such as (299, 250), and BACKGROUND just past each side, such as (300, 150).

The texture coordinates for that draw need care. If they ended where two colours meet, a smoothed edge pixel could legitimately be a blend, and an exact comparison would be wrong. I use 0.1 to 0.4 in both directions, which stays inside the red quarter and also keeps away from the outer edge of the texture. A wrong pixel then points to coverage and not to interpolation.

For the turned rectangles a field on Case fits better than a second draw, because the corner positions are computed per case and the checks follow in the same loop. The field defaults to false, so the five present entries stay as written. Five more entries repeat the same shapes with true. Case{5, 1024, 768, false} sends false to the renderer now and still will, while Case{5, 1024, 768, false, true} sends true for the shape whose size and angle the comment names as the one that crashed SDL's rasterizer. A SCOPED_TRACE tells the two groups apart when a check fails, since the degrees alone no longer identify a case.

I leave the blended values themselves unpinned. The exact weights along a colour border belong to SDL's interpolation, and a test on them could break with a different SDL version without any fault in this renderer. The tests should pin down that both triangles survive, that coverage is the same, and that colours are exact away from the borders.

@@ -52,10 +52,12 @@
     BitmapData pixels{1280, 800, true, 0};
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::forBitmap(pixels);
     // Each call is a whole frame, so a second draw on the same target starts from BACKGROUND
-    // again. Smoothing is off, which lets the tests compare exact colours instead of blends.
-    void draw(const std::shared_ptr<BitmapData>& texture, const std::vector<Vertex>& v, const std::vector<int>& idx) {
+    // again. Smoothing is off unless a test asks for it, which lets the tests compare exact colours
+    // instead of blends; a smoothed picture has exact colours only away from the colours' borders.
+    void draw(const std::shared_ptr<BitmapData>& texture, const std::vector<Vertex>& v, const std::vector<int>& idx,
+              bool smoothing = false) {
         renderer->beginFrame(BACKGROUND);
-        renderer->drawTriangles(texture, v.data(), int(v.size()), idx.data(), int(idx.size()), false);
+        renderer->drawTriangles(texture, v.data(), int(v.size()), idx.data(), int(idx.size()), smoothing);
         renderer->endFrame();
     }
     uint32_t at(int x, int y) const { return pixels.getPixel32(x, y); }
@@ -102,6 +104,15 @@
         EXPECT_EQ(t.at(5, 794), c.bottomLeft) << c.what;
         EXPECT_EQ(t.at(1274, 794), c.bottomRight) << c.what;
         EXPECT_EQ(t.renderer->stats().triangles, 2u) << c.what;
+        // The same rectangle smoothed, its triangles counted afresh. The four points lie more than a
+        // hundred texels from where the colours meet, so no blend reaches them.
+        t.renderer->resetStats();
+        t.draw(quarters(), c.vertices, c.indices, true);
+        EXPECT_EQ(t.at(5, 5), c.topLeft) << c.what << ", smoothed";
+        EXPECT_EQ(t.at(1274, 5), c.topRight) << c.what << ", smoothed";
+        EXPECT_EQ(t.at(5, 794), c.bottomLeft) << c.what << ", smoothed";
+        EXPECT_EQ(t.at(1274, 794), c.bottomRight) << c.what << ", smoothed";
+        EXPECT_EQ(t.renderer->stats().triangles, 2u) << c.what << ", smoothed";
     }
 }
 
@@ -119,6 +130,13 @@
     EXPECT_EQ(t.at(150, 50), RED);
     EXPECT_EQ(t.at(150, 250), RED);
     EXPECT_EQ(t.at(150, 251), BACKGROUND);
+    // Smoothing changes how texels are mixed, not which pixels are covered. Texture coordinates
+    // 0.1 .. 0.4 stay well inside the red quarter, so even the outermost pixels are pure red.
+    t.draw(quarters(), quad(100.6f, 50.2f, 300.4f, 250.7f, 0.1f, 0.1f, 0.4f, 0.4f), {0, 1, 2, 1, 3, 2}, true);
+    for (auto [x, y] : {std::pair{101, 50}, {299, 50}, {101, 250}, {299, 250}})
+        EXPECT_EQ(t.at(x, y), RED) << "smoothed at " << x << "," << y;
+    for (auto [x, y] : {std::pair{100, 150}, {300, 150}, {150, 49}, {150, 251}})
+        EXPECT_EQ(t.at(x, y), BACKGROUND) << "smoothed at " << x << "," << y;
 }
 
 TEST(SdlRenderer, AColouredTexturedRectangleIsTintedAndHalfTransparent) {
@@ -168,10 +186,15 @@
     struct Case {
         double degrees, width, height;
         bool mirrored;
+        bool smoothing = false;
     };
-    // 5° over a 1024 × 768 area is what SDL's rasterizer crashed on.
+    // 5° over a 1024 × 768 area is what SDL's rasterizer crashed on. Every shape is drawn
+    // unsmoothed first and comes again smoothed.
     for (auto c : {Case{90, 400, 300, false}, Case{30, 600, 520, false}, Case{5, 1024, 768, false},
-                   Case{-20, 700, 320, true}, Case{180, 600, 450, false}}) {
+                   Case{-20, 700, 320, true}, Case{180, 600, 450, false}, Case{90, 400, 300, false, true},
+                   Case{30, 600, 520, false, true}, Case{5, 1024, 768, false, true},
+                   Case{-20, 700, 320, true, true}, Case{180, 600, 450, false, true}}) {
+        SCOPED_TRACE(c.smoothing ? "smoothed" : "unsmoothed");
         Target t;
         double a = c.degrees * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
         // Mirroring negates the height before the turn, so the same indices then wind the other
@@ -189,7 +212,7 @@
             auto [x, y] = at(u, w);
             v.push_back({x, y, 255, 255, 255, 255, u, w});
         }
-        t.draw(quarters(), v, {0, 1, 2, 1, 3, 2});
+        t.draw(quarters(), v, {0, 1, 2, 1, 3, 2}, c.smoothing);
         // These are the centres of the four quarters, far enough from edges and colour borders
         // that cutting the position to whole pixels cannot change the expected colour.
         const std::pair<std::pair<double, double>, uint32_t> samples[] = {
